The level reader silently accepts some content that it does not take as written. A position, rotation, scale or obstacle entry with more than three numbers loses the surplus. A tile "Position" with fractions is truncated to a whole cell. Any obstacle list after the first two is skipped. Someone who edits a level by hand gets a wrong board and no hint of the reason.

Please have the reading's notes report these three cases, saying which part is meant and what was kept. They must stay notes: such a level still loads, with the same data as today.

The reader already separates errors, which withhold the data, from notes, which do not. The three cases here produce neither. `vector` loops over at most three elements and ignores the rest, `readBoard` truncates the cell coordinates with `std::trunc`, and the obstacle loop stops after index 1. Each of these is a reasonable way to tolerate odd input, but the result can differ from what the file's author meant, and `reading` holds no trace of it.

The obstacle entry is the easiest one to get wrong, because it looks like a position although its third number is the turn about z. Someone may write [2,-1.5,0,90], meaning x, y, z and then the turn. Today this gives x 2, y -1.5 and rotation 0, and the 90 disappears. With the new lines the obstacle has the same three values, and the notes gain `obstacle list 0 entry 1: only the first 3 of 4 elements are read`, if it is the first entry of list 0. That text points straight at the mistake.

For a tile, take "Position" [2.5,-1.5,0] in the first tile of the first map. The cell is 2, -1, 0 today and stays so, because truncation goes toward zero. The new note says that the position is [2.5,-1.5,0], that the fractions are dropped and that the cell is [2,-1,0]. A position of [2,-1,0] produces no such note, since each component equals its truncated value.

I choose notes and not errors because these files load today, and refusing them would turn a tolerated oddity into a level that cannot be played. `LevelReading` describes notes as problems that the loader tolerates but a level checker reports, which is exactly this situation. The loading code in the game decides by whether `reading.data` is set, so additional notes do not affect that decision. The level checking tool probably prints the notes. Whether it also treats them as a failure still has to be checked, because a file that passes there today could then be flagged.

The surplus check is the same for a vector's elements and for the members of the obstacle lists, so I put it into one small helper, `noteExtra`. It takes the part, the number of items used and the wording. In `vector` I call it once the value is known to be an array and before the elements are read. An array with both a bad element and a surplus one therefore reports both in a single pass, which suits a reader that carries on after an error. The call also covers every value that goes through `vector`, so the callers need no checks of their own.

For the fractional cell I compare the truncated vector with the `Vec3` that `vector` returned, using its exact equality. The comparison is on floats, so a number whose fraction is lost when it becomes a float, such as 3.00000001, counts as whole and gives no note. Negative fractions need some care: -0.5 truncates to negative zero, which differs from -0.5 and so is noted, and the cell is printed as 0 because `Number` writes whole values as integers.

For the message I use `LevelFile::Vector` with `Compact` instead of `formatNumber`. `formatNumber` streams with the default six significant digits, so 1.9999999 would appear as 2 beside a cell of 1, and the note would look like nonsense. `Vector` writes the shortest text that reads back as the same float, so the fraction that caused the note stays in view. The integer conversion now starts from the already truncated floats, which gives the same cell as before.

A test should pin down the four-number obstacle, a fractional tile position with a negative component, and a third obstacle list. In each case it should check that `data` is set, that its values are the ones read today and that exactly one note appears. An entry with whole cells, three-element vectors, text sprite names and two obstacle lists should give no notes. One more case worth having is an array with a bad second element and a fourth element, which should give an error as well as the note.

@@ -135,6 +135,16 @@
     void error(std::string text) { reading.errors.push_back(std::move(text)); }
     void note(std::string text) { reading.notes.push_back(std::move(text)); }
 
+    // Leaves a note when a part holds more items than the reader takes from it. The surplus is
+    // often a slip: in the obstacle entry [2,-1.5,0,90] the turn is the third number, so the
+    // obstacle stands unturned and the 90 is lost.
+    void noteExtra(const LevelJson& part, size_t used, const std::string& what,
+                   const std::string& unit) {
+        if (part.size() <= used) return;
+        note(what + ": only the first " + std::to_string(used) + " of " +
+             std::to_string(part.size()) + " " + unit + " are read");
+    }
+
     // A number of the file as a float, checked to be finite and within the limit.
     std::optional<float> number(const LevelJson& v, const std::string& what, float limit) {
         if (!v.is_number()) {
@@ -163,9 +173,10 @@
             error(what + " is a JSON " + v->type_name() + ", not an array of numbers");
             return std::nullopt;
         }
-        // [4,5] reads as 4, 5, 0, and elements past the third are ignored. A null inside the array
-        // is an error, unlike a null in place of the array. A bad element does not end the loop,
-        // so [1,"a",null] reports both y and z.
+        noteExtra(*v, 3, what, "elements");
+        // [4,5] reads as 4, 5, 0, and elements past the third are ignored apart from the note. A
+        // null inside the array is an error, unlike a null in place of the array. A bad element
+        // does not end the loop, so [1,"a",null] reports both y and z.
         float c[3] = {0, 0, 0};
         bool ok = true;
         static const char* const axis[3] = {"x", "y", "z"};
@@ -215,8 +226,17 @@
                 if (!cell) continue;
                 LevelTile t;
                 // Truncation toward zero, as a float-to-integer conversion does.
-                t.cell = {static_cast<int>(std::trunc(cell->x)), static_cast<int>(std::trunc(cell->y)),
-                          static_cast<int>(std::trunc(cell->z))};
+                const engine::Vec3 whole{std::trunc(cell->x), std::trunc(cell->y),
+                                         std::trunc(cell->z)};
+                t.cell = {static_cast<int>(whole.x), static_cast<int>(whole.y),
+                          static_cast<int>(whole.z)};
+                // The note uses the file's own number format, which keeps every digit of the
+                // float: 1.9999999 must not show up as 2 beside a cell of 1.
+                if (whole != *cell) {
+                    note(at + " \"Position\" is " + LevelFile::Compact(LevelFile::Vector(*cell)) +
+                         "; the fractions are dropped, so its cell is " +
+                         LevelFile::Compact(LevelFile::Vector(whole)));
+                }
                 // A JSON null is what WriteEntry stores for a tile without a name, so it passes
                 // silently. A missing or non-text name leaves a note, which does not withhold the
                 // data.
@@ -269,6 +289,8 @@
         if (!lists) {
             error("the pieces part has no member 3 (the obstacle lists)");
         } else if (object(lists, "member 3 of the pieces part (the obstacle lists)")) {
+            // LevelData has room for two lists; the obstacles of any further one are left out.
+            noteExtra(*lists, 2, "the obstacle lists", "members");
             for (size_t i = 0; i < 2; ++i) {
                 const LevelJson* list = LevelFile::MemberAt(*lists, i);
                 std::string what = "obstacle list " + std::to_string(i);
